The frame order test covers only part of the frame. It checks the services' BeginFrame, Physics and Render hooks and the behaviours' PrePhysicsUpdate, Update and OnGUI. It says nothing about AfterUpdate, AfterLateUpdate, EndFrame or LateUpdate, nor about where delayed calls, coroutines and tweens run. It also does not check when a behaviour created during the physics step starts. Game code depends on that order, so a reshuffle there should fail a test. Please extend the coverage to these parts of the frame, and check that a reinstalled service also takes its new place in EndFrame.

The test works through one log, gLog, to which Probe services and a Driver behaviour append a string whenever they are called. Probe overrides BeginFrame, Physics and Render, and Driver overrides PrePhysicsUpdate, Update and OnGUI. The expected vector for one frame therefore has twelve entries: nine from the three services and three from the driver. Anything the engine does between those points leaves no trace in the log.

The unrecorded part is large. System also declares AfterUpdate, AfterLateUpdate and EndFrame, and Behaviour declares LateUpdate. The frame description in Engine.h places AfterUpdate right after Update, then delayed calls and coroutines, then tweens, then LateUpdate and AfterLateUpdate, and it puts EndFrame after OnGUI. If someone swapped the tween step with LateUpdate, the present expectation would still match, because "driver.Update" would still be followed directly by "early.Render" in the log.

The natural fix is to let the same helpers record more, not to write a second set of probes. With AfterUpdate, AfterLateUpdate and EndFrame logged by Probe, and LateUpdate logged by Driver, the existing comparison covers the longer sequence and keeps its exact form. I prefer one exact vector to several pairwise checks of the kind "this came before that". The vector also fails when a hook runs twice or not at all, and its failure output shows the whole frame at once.

Delayed calls, coroutines and tweens need something pending in the measured frame. The driver can own all three. A call invoked with 0.0f seconds between two frames should be due in the next one. A routine that awaits NextFrame in a loop resumes in the next frame and then logs, so its first step, which runs inside StartCoroutine, logs nothing. A tween of 1.0f second is far from finished after a frame of 1/60 s, and its apply function receives the progress each frame, so it should log once in the measured frame.

I want to set these three up in the opposite order to the one in which they should run: the tween first, then the routine, then the delayed call. If the engine ever ran them in order of creation, the log would read "tween", "driver.Routine", "delayed call" and the test would fail. Setting them up in running order would hide that mistake. They have to be created after the frame in which the driver starts and before gLog is cleared, so that the measured frame is the first one in which they can run.

For that measured frame, the present log goes from "late.Physics" and "driver.Update" straight to "early.Render". With the wider recording, "driver.Update" is followed by the three AfterUpdate entries, then "delayed call", "driver.Routine", "tween" and "driver.LateUpdate", then the three AfterLateUpdate entries, and only then "early.Render". After "driver.OnGUI" come "early.EndFrame", "inputB.EndFrame" and "late.EndFrame". That makes 25 entries, and the twelve existing ones keep their relative order, so no current check is weakened.

The second half of the test installs a new Early over the old one and looks at the first three entries, which show "inputB.BeginFrame" ahead of "early.BeginFrame". That proves the new place for one hook only. Once EndFrame is logged, the last three entries of the same frame can be compared as well, and they should be "inputB.EndFrame", "early.EndFrame", "late.EndFrame". The existing size assertion of at least three entries already makes both slices safe. The tween and the routine are still alive in that frame, but they log in the middle of it and touch neither end.

One more step of the frame deserves its own case: the start pass between Physics and Update, which exists for objects made by the physics callbacks. Without it, such an object would miss an Update or get one before its Start. I can show it with a small service whose Physics hook creates a driver once, provided Driver also logs Start. In the frame of creation the log should read "driver.Start", "driver.Update", "driver.LateUpdate", "driver.OnGUI", with no PrePhysicsUpdate because that pass is already over.

In the following frame the same driver should log "driver.PrePhysicsUpdate", "driver.Update", "driver.LateUpdate", "driver.OnGUI" and no second Start. The service needs a flag so that it spawns only once; otherwise a second driver would add its own entries to that frame. The service is of no use to the other cases, so it can live inside the test. Logging Start does not disturb the main test, because its driver starts in the frame before gLog is cleared.

I leave out the paused application. Engine.h says that physics and behaviours stand still then while drawing goes on, but it does not say whether AfterUpdate or OnGUI runs, so an exact expectation there would be a guess that still has to be checked. The comment at the top of the file does need to change, since it mentions only the behaviours' passes between the services' hooks, and the test will then cover delayed calls, routines and tweens too.

@@ -1,5 +1,6 @@
 // The frame's order: services by phase whatever order they came in (in the order they came in
-// within a phase), and the behaviours' passes between the services' hooks.
+// within a phase), and the behaviours' passes, the delayed calls, the routines and the tweens
+// between the services' hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,10 @@
   Phase phase() const override { return at; }
   void BeginFrame() override { gLog.push_back(name + ".BeginFrame"); }
   void Physics(float) override { gLog.push_back(name + ".Physics"); }
+  void AfterUpdate() override { gLog.push_back(name + ".AfterUpdate"); }
+  void AfterLateUpdate() override { gLog.push_back(name + ".AfterLateUpdate"); }
   void Render() override { gLog.push_back(name + ".Render"); }
+  void EndFrame() override { gLog.push_back(name + ".EndFrame"); }
   std::string name;
   Phase at;
 };
@@ -38,9 +42,18 @@
 };
 
 struct Driver : Behaviour {
+  void Start() override { gLog.push_back("driver.Start"); }
   void PrePhysicsUpdate() override { gLog.push_back("driver.PrePhysicsUpdate"); }
   void Update() override { gLog.push_back("driver.Update"); }
+  void LateUpdate() override { gLog.push_back("driver.LateUpdate"); }
   void OnGUI() override { gLog.push_back("driver.OnGUI"); }
+  // Logs once in every frame after the one it was started in.
+  Coroutine Routine() {
+    for (;;) {
+      co_await NextFrame{};
+      gLog.push_back("driver.Routine");
+    }
+  }
 };
 
 class FrameOrder : public EngineTest {};
@@ -51,15 +64,24 @@
   e.Service<Late>();
   e.Service<Early>();
   e.Service<InputB>();
-  GameObject::Create("driver")->AddComponent<Driver>();
+  Driver* driver = GameObject::Create("driver")->AddComponent<Driver>();
   e.Frame(1 / 60.0f);  // the driver starts
+  // Made in the reverse of the order they run in, so that the order of making cannot pass for it.
+  e.tweens().Add(driver->gameObject(), 1.0f, [](float) { gLog.push_back("tween"); });
+  driver->StartCoroutine(driver->Routine());
+  driver->Invoke([] { gLog.push_back("delayed call"); }, 0.0f);
 
   gLog.clear();
   e.Frame(1 / 60.0f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"early.BeginFrame", "inputB.BeginFrame", "late.BeginFrame",
                                             "driver.PrePhysicsUpdate", "early.Physics", "inputB.Physics",
-                                            "late.Physics", "driver.Update", "early.Render", "inputB.Render",
-                                            "late.Render", "driver.OnGUI"}));
+                                            "late.Physics", "driver.Update", "early.AfterUpdate",
+                                            "inputB.AfterUpdate", "late.AfterUpdate", "delayed call",
+                                            "driver.Routine", "tween", "driver.LateUpdate",
+                                            "early.AfterLateUpdate", "inputB.AfterLateUpdate",
+                                            "late.AfterLateUpdate", "early.Render", "inputB.Render",
+                                            "late.Render", "driver.OnGUI", "early.EndFrame",
+                                            "inputB.EndFrame", "late.EndFrame"}));
 
   // A service installed over one of its phase goes to the end of that phase.
   e.InstallService(std::make_unique<Early>());
@@ -68,6 +90,31 @@
   ASSERT_GE(gLog.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(gLog.begin(), gLog.begin() + 3),
             (std::vector<std::string>{"inputB.BeginFrame", "early.BeginFrame", "late.BeginFrame"}));
+  EXPECT_EQ(std::vector<std::string>(gLog.end() - 3, gLog.end()),
+            (std::vector<std::string>{"inputB.EndFrame", "early.EndFrame", "late.EndFrame"}));
+}
+
+// The second start pass of the frame: what the physics makes starts before that frame's Update.
+TEST_F(FrameOrder, ABehaviourMadeInPhysicsStartsBeforeTheSameFramesUpdate) {
+  struct Spawner : System {
+    void Physics(float) override {
+      if (!spawned) GameObject::Create("driver")->AddComponent<Driver>();
+      spawned = true;
+    }
+    bool spawned = false;
+  };
+  Engine& e = Engine::Get();
+  e.Frame(1 / 60.0f);
+  e.Service<Spawner>();
+
+  gLog.clear();
+  e.Frame(1 / 60.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"driver.Start", "driver.Update", "driver.LateUpdate", "driver.OnGUI"}));
+
+  gLog.clear();
+  e.Frame(1 / 60.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"driver.PrePhysicsUpdate", "driver.Update", "driver.LateUpdate",
+                                            "driver.OnGUI"}));
 }
 
 // Lookups by type keep their answer between calls: a service installed over another, one that
